The table of direct release verification checks always passes 0.2.1 as the executable's version. The failure text says that the executable, embedded config and release version disagree, yet no row shows that a wrong executable version is refused. A verification that ignored that value would still satisfy the whole table. A wrong release version also appears there only together with a second fault.

The table should cover each of the three versions being wrong on its own, an empty executable version, a wrong executable version combined with a later fault, and three matching versions other than 0.2.1 being accepted.

The call in the loop passes `c.release_version`, the literal "0.2.1" and the edited `config` to `korvo::release_verification_failure`. Two of the three versions can therefore vary from row to row: the release version through its field, and the configuration version through `edit`. The executable version cannot vary, because `RecordCase` has no place for it. The cause of the gap is that literal, together with the missing field.

This matters because `versions_reason` is the expected text for a disagreement among three values, while the table only shows disagreement between two of them. Suppose `release_verification_failure` compared only the release version with `config.version` and dropped its second parameter. "as built" would still pass. "no configuration version" and "configuration version differs" would still be refused, because the configuration no longer matches the release version 0.2.1. The last two rows would still be refused, because their release versions are 0.2.0 and the empty string. Every row would be satisfied by a check that has lost a third of its job.

The end-to-end runs probably do not close this gap. The executable and its embedded configuration come out of one build, so their versions most likely agree there, and the command line can change only the release version. The direct call is the place where the executable version can be set freely, since the function takes it as a plain `std::string_view`.

I give `RecordCase` an `executable_version` field next to `release_version` and pass it in the call. Putting it at the end of the struct with a default of "0.2.1" would leave the existing rows alone, but it would hide the very value that the table has overlooked. With the two versions side by side, each row shows at a glance which of them is off. A separate test with its own calls would also work, but it would have to repeat the base configuration and the comparison of the reason, and the order of the checks is already expressed in this table.

The existing rows all keep "0.2.1" as their executable version, so each of them makes exactly the call that it makes today and expects the same reason. The table only grows; no existing expectation changes or disappears.

The central new row is "executable version differs", with release version 0.2.1, executable version 0.2.2 and the configuration untouched. Today such a row cannot be written: with release version 0.2.1 and no edit, the call always receives 0.2.1 as the executable version, which is the "as built" case and expects no reason. With the field in place, the call receives 0.2.2 and must return `versions_reason`. The faulty function that I describe above would return nothing for it, so the comparison with `c.reason` would fail, as it should.

Two neighbours complete the single faults. "empty executable version" passes an empty string and expects the same reason, because an empty version cannot agree with 0.2.1. "release version differs" passes 0.2.0 against an otherwise correct build. At present the table has a wrong release version only in rows that also enable interception or clear the window list, so the plain case deserves a row of its own. The configuration version already has its plain case in "configuration version differs".

A table made only of refusals and one accepted version could also be satisfied by a check that compares everything with a fixed 0.2.1. For that reason I add "all three raised together", where the release version, the executable version and `c.version` are all 0.3.0 and verification must pass. This pins down that the values are compared with each other. It follows from the reason text, which speaks only of disagreement.

The order of the checks needs the same care. The rows with two faults show that a wrong release version is reported before a missing main window or enabled interception, but they say nothing about a wrong executable version. If the executable comparison ran after the window checks, a row with a single fault would not notice. I therefore pair the executable version 0.2.2 once with `drag_drop_enabled` set to true and once with a cleared window list, and expect `versions_reason` both times. Any implementation that treats the versions as one first check satisfies both rows.

Three comments have to follow. The one above `RecordCase` should say that the two version fields are passed as they stand, while the configuration's own version is changed through `edit`. The one about the base configuration attributes a refusal to the row's edit or release version, which would no longer be the full list. The one about rows with two faults gives an example with the release version, and it should mention the executable version as well. I expect nothing beyond this table to need a change, since `RecordCase` sits in a test source and the function's signature already takes all three inputs.

@@ -76,32 +76,41 @@
     }
 }
 
-// `edit` changes a copy of the built configuration before the check, and an empty `reason` means
-// that verification must pass.
+// The release and executable versions are handed to the check as they stand; the third version is the
+// configuration's own, which only `edit` changes. `edit` works on a copy of the built configuration
+// before the check, and an empty `reason` means that verification must pass.
 struct RecordCase {
     const char* name;
     std::string release_version;
+    std::string executable_version;
     std::function<void(korvo::config::AppConfig&)> edit;
     std::optional<std::string> reason;
 };
 
 TEST(ReleaseVerification, ChecksRunInOrderAndStopAtTheFirstFailure) {
     // The generated configuration is the base of every row, so "as built" proves that it passes
-    // untouched and a refusal elsewhere comes from that row's edit or release version.
+    // untouched and a refusal elsewhere comes from that row's edit or from one of its two version fields.
     auto built = korvo::config::materialise(korvo::access_commands());
     ASSERT_TRUE(built.has_value()) << built.error().text;
     const std::string main_reason = "the main window configuration is missing";
     const std::string drag_reason = "native drag interception is enabled; Finder drops cannot reach the page";
     // Rows with two faults fix the order of the checks: versions, then the main window, then
     // interception. For example, "versions wrong and interception on" compares 0.2.0 with 0.2.1
-    // and must report the versions, although interception is enabled too.
+    // and must report the versions, although interception is enabled too. The same holds when the
+    // executable's version is the only one that is off.
     const std::vector<RecordCase> cases = {
-        {"as built", "0.2.1", [](auto&) {}, std::nullopt},
-        {"no configuration version", "0.2.1", [](auto& c) { c.version.reset(); }, versions_reason},
-        {"configuration version differs", "0.2.1", [](auto& c) { c.version = "0.2.2"; }, versions_reason},
-        {"only entry labelled Main", "0.2.1", [](auto& c) { c.windows[0].label = "Main"; }, main_reason},
-        {"empty window list", "0.2.1", [](auto& c) { c.windows.clear(); }, main_reason},
-        {"first main entry decides", "0.2.1",
+        {"as built", "0.2.1", "0.2.1", [](auto&) {}, std::nullopt},
+        {"no configuration version", "0.2.1", "0.2.1", [](auto& c) { c.version.reset(); }, versions_reason},
+        {"configuration version differs", "0.2.1", "0.2.1", [](auto& c) { c.version = "0.2.2"; }, versions_reason},
+        // The other two versions agree in each of these, so the odd one alone must cause the refusal.
+        {"release version differs", "0.2.0", "0.2.1", [](auto&) {}, versions_reason},
+        {"executable version differs", "0.2.1", "0.2.2", [](auto&) {}, versions_reason},
+        {"empty executable version", "0.2.1", "", [](auto&) {}, versions_reason},
+        // The versions are compared with each other, not with a fixed number.
+        {"all three raised together", "0.3.0", "0.3.0", [](auto& c) { c.version = "0.3.0"; }, std::nullopt},
+        {"only entry labelled Main", "0.2.1", "0.2.1", [](auto& c) { c.windows[0].label = "Main"; }, main_reason},
+        {"empty window list", "0.2.1", "0.2.1", [](auto& c) { c.windows.clear(); }, main_reason},
+        {"first main entry decides", "0.2.1", "0.2.1",
          [](auto& c) {
              // Copied before the flag is set, so the list becomes an intercepting main entry
              // followed by an unchanged one. The later entry must not excuse the first.
@@ -110,17 +119,21 @@
              c.windows.push_back(second);
          },
          drag_reason},
-        {"interception on", "0.2.1", [](auto& c) { c.windows[0].drag_drop_enabled = true; }, drag_reason},
-        {"versions wrong and interception on", "0.2.0", [](auto& c) { c.windows[0].drag_drop_enabled = true; },
-         versions_reason},
-        {"no main window and versions wrong", "", [](auto& c) { c.windows.clear(); }, versions_reason},
+        {"interception on", "0.2.1", "0.2.1", [](auto& c) { c.windows[0].drag_drop_enabled = true; }, drag_reason},
+        {"versions wrong and interception on", "0.2.0", "0.2.1",
+         [](auto& c) { c.windows[0].drag_drop_enabled = true; }, versions_reason},
+        {"executable version wrong and interception on", "0.2.1", "0.2.2",
+         [](auto& c) { c.windows[0].drag_drop_enabled = true; }, versions_reason},
+        {"no main window and versions wrong", "", "0.2.1", [](auto& c) { c.windows.clear(); }, versions_reason},
+        {"no main window and executable version wrong", "0.2.1", "0.2.2",
+         [](auto& c) { c.windows.clear(); }, versions_reason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so that no edit carries over into the next one.
         korvo::config::AppConfig config = built->config;
         c.edit(config);
-        auto reason = korvo::release_verification_failure(c.release_version, "0.2.1", config);
+        auto reason = korvo::release_verification_failure(c.release_version, c.executable_version, config);
         EXPECT_EQ(reason ? std::optional<std::string>(*reason) : std::nullopt, c.reason);
     }
 }
